The printing tests check that a wrapped clue never runs past the bottom of the page, but a clue that moves on too early would still satisfy that rule and waste space. Pin down the exact height at which a three-line clue stops fitting its column, and where it goes next.

The comment on the real-metrics test states its rule in one direction: a clue never runs past the page's bottom, and it moves whole to the next column or page. That catches a clue that stays too long. A clue that leaves a column while it still fits also keeps that rule, so an off-by-one in that direction could go unnoticed. The decision belongs to MakeRoom, whose contract is that a clue moves on when its last line would start below LPC x L. A last line starting exactly at LPC x L therefore still fits.

I call MakeRoom directly instead of adding another printed page. On a printed page, the pen height before a clue depends on the wrapping and on every clue above it, so hitting the exact boundary would need a contrived puzzle. With a TPrintLayout whose line height and lines per column are chosen by hand, the boundary is plain arithmetic. BaseLayout still supplies the widths and the square size, so the column positions are those of a 2400 x 3400 page. A small ColumnLayout helper sets L, LPC and GT, with GT three lines and 10 pixels down.

For a 15 x 15 grid with a line height of 26 and 100 lines per column, the column's last line is at 2600. A three-line clue with the pen at 2548 starts its last line at 2548 + 52 = 2600, so the step must be Same and the pen must not move. At 2549 the last line would start at 2601, so the clue must go to the second column. That column begins at x 825, one line below the grid: 88 + 1440 + 26 = 1554. Today neither height is tested directly. If the comparison also moved a clue at equality, the clue at 2548 would jump to the next column, and the new check would fail.

The last column needs its own check, because there is no column to its right. From x 1575 at the same height of 2549, the step must be NewPage and the pen must return to the left margin at y 26, one line down, where the caller prints the page heading. I check the pen as well as the returned step each time, since a correct step with a wrong position would still misplace the clue. MakeRoom itself needs no change, because these expectations follow its documented contract.

@@ -62,6 +62,17 @@
 
 const QByteArray Long80 =
     "A long clue that fills its slot to the last of its eighty bytes, so it must wrap";
+
+// The layout of a 2400 x 3400 page with the line height and the lines per
+// column chosen by the test; the grid's top is 3 lines and 10 pixels down.
+TPrintLayout ColumnLayout(int size, int line, int linesPerColumn)
+{
+    TPrintLayout lay = BaseLayout(size, 2400, 3400, 300);
+    lay.L = line;
+    lay.LPC = linesPerColumn;
+    lay.GT = 3 * line + 10;
+    return lay;
+}
 
 bool IsClueNumber(const Canvas::TText& t)
 {
@@ -467,6 +478,22 @@
             numbers += IsClueNumber(t) ? 1 : 0;
         }
         QCOMPARE(numbers, int(ClueEntries(p, TClueList::Combined).size()));
+    }
+
+    // A three-line clue stays while its last line starts on the column's
+    // last line; one pixel lower it moves to the next column or page.
+    void roomForWrappedClue()
+    {
+        const TPrintLayout lay = ColumnLayout(15, 26, 100); // columns end at line 2600
+        TPenPos pen{75, 2548};
+        QVERIFY(MakeRoom(lay, pen, 3) == TColumnStep::Same);
+        QCOMPARE(QPoint(pen.X, pen.Y), QPoint(75, 2548));
+        pen = {75, 2549};
+        QVERIFY(MakeRoom(lay, pen, 3) == TColumnStep::NextColumn);
+        QCOMPARE(QPoint(pen.X, pen.Y), QPoint(825, 88 + 96 * 15 + 26)); // GT + G + L
+        pen = {1575, 2549};
+        QVERIFY(MakeRoom(lay, pen, 3) == TColumnStep::NewPage);
+        QCOMPARE(QPoint(pen.X, pen.Y), QPoint(75, 26)); // the page heading's place
     }
 
     // With a real printer's metrics long clues wrap to three or four lines.
